A save cut short by a crash stays in the book folder under its bare stamped name, and the cleanup of confirmed saves never touches it, so such files pile up. When that cleanup runs, a bare file that is older than the book's newest confirmed save and has lain unmodified for over a day should be marked `.skip`, like other superseded files. Recent or newer bare files must stay.

`PruneConfirmed` lists only `*.ok` and returns as soon as their number is within `GetConfirmedToKeep()`. The store documents a file named `<bookId>_<stamp>` with no suffix as a save that is being written or was cut short by a crash. Such a name does not match `*.ok`, so pruning passes over it. The cloud sync deletes `*.skip` files, which does not match it either, so the remains of a crashed save probably stay in the folder for good.

The store already has a way to retire a file: append `.skip` and let the sync's `*.skip` deletion remove it. I want leftovers to take the same route, and `PruneConfirmed` is the right place because it already decides which files of a book are obsolete. Removing them when a new save starts is the other candidate, but at that point nothing shows that the server has anything newer, and a saving call should not have to judge old files. Unlinking them directly would also bypass `DeleteFiles` and its handling of files that cannot be deleted.

The danger is mistaking a save in progress for a leftover, because both have the same kind of name. I therefore require the file's modification time to be more than 24 hours in the past. I also require its stamp to be lower than that of the newest confirmed save, so a bare file that may hold the author's latest work is left for recovery. Modification times come from the system clock, so the comparison uses `std::time` and not the clock that tests can set for stamps. A name with a dot is in some other state and is excluded, and `StampOf` returns -1 for a name without a stamp, which excludes that one too.

Take book 7 with 300 saves to keep, one confirmed save `7_202405021030000000.pbf.ok` and a bare `7_202405011200000000` last written on 1 May. If pruning runs on 4 May, the present code sees one confirmed file, finds 1 <= 300 and returns, so the bare file keeps its name. With the new check it becomes `7_202405011200000000.skip`. A bare `7_202405021045000000` in the same folder keeps its name in both cases, because its stamp is greater than the confirmed one.

The leftover check has to run before the early return, otherwise it would only work for books above the limit. This means sorting the confirmed files first, which does not change which of them are pruned. With no confirmed saves the function still does nothing. The price is a second listing of the folder on each prune, which is small next to an upload. A test should set the modification time of a bare file back by two days and check the rename with a single `.ok` present. It should also check that the file stays when it is fresh, when its stamp is newer than the confirmed save, and when nothing is confirmed.

@@ -117,6 +117,20 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// How long a bare file must have lain unmodified before it counts as cut
+// short by a crash: a save still being written is far younger.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the file is what a crash left of a save (still under its bare
+// stamped name) that a confirmed save with a greater stamp has superseded.
+bool IsSupersededLeftover(const LocalBookFile& file, std::int64_t confirmedStamp,
+                          std::int64_t now) {
+    const std::int64_t stamp = CLocalBookStore::StampOf(file.fileName);
+    return stamp >= 0 && stamp < confirmedStamp &&
+           file.fileName.find('.') == std::string::npos &&
+           file.modified < now - kLeftoverAgeSeconds;
 }
 
 bool CopyFile(const std::filesystem::path& from, int toFd) {
@@ -477,11 +491,24 @@
 
 void CLocalBookStore::PruneConfirmed(std::string_view account, std::int64_t bookId) const {
     std::vector<LocalBookFile> confirmed = ListFiles(account, bookId, "*.ok", false);
+    if (confirmed.empty()) {
+        return;
+    }
+    SortNewestFirst(confirmed);
+    // Saves cut short by a crash never get a suffix of their own: retire
+    // them here, however few confirmed saves there are.
+    std::vector<LocalBookFile> leftovers =
+        ListFiles(account, bookId, std::to_string(bookId) + "_*", false);
+    const std::int64_t newestStamp = StampOf(confirmed.front().fileName);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::erase_if(leftovers, [&](const LocalBookFile& file) {
+        return !IsSupersededLeftover(file, newestStamp, now);
+    });
+    AddSuffix(leftovers, ".skip");
     const auto keep = static_cast<std::size_t>(std::max(0, GetConfirmedToKeep()));
     if (confirmed.size() <= keep) {
         return;
     }
-    SortNewestFirst(confirmed);
     confirmed.erase(confirmed.begin(), confirmed.begin() + static_cast<std::ptrdiff_t>(keep));
     AddSuffix(confirmed, ".skip");
 }
